The round chip button and the recent-numbers bar hide their faults. A number outside 0 to 37 is shown like an ordinary black one, an unlisted colour code gets the default colour, a button too small for its ring and disc is drawn anyway, and text disappears when there is no font. Someone looking at a wrong screen has no hint of the cause. Please report these four cases on standard error with enough detail to find the widget or value concerned. Faults met while drawing must not repeat every frame, and what is drawn must stay the same.

Both widgets accept bad input and carry on silently. That is reasonable for a player screen, because a drawing routine should not stop the station over one odd value. The drawback is that the screen is then the only evidence, and in several cases the screen looks plausible. I want to keep the forgiving behaviour and add a written trace of what was forgiven.

The clearest case starts in Push, which puts any int32_t at the front of mNumbers without looking at it. When the bar draws, it passes the number to TBottomPanel::GetNumberColor, which answers 3, 1 or 0 for the numbers 0 to 37 and -1 for anything else. NumberColour has no case for -1, so the default branch returns the near-black of code 0, and the cell looks like a black result.

Take 40 as an example. Today Push(40) stores it, the colour code is -1, the cell is filled with (20, 20, 20) and the text reads "40", with no message anywhere. With the change the cell is identical, but Push writes that the bar got the number 40, and either names the number that was in front before it or says that it is the first one. If 17 was in front, the line ends with "after 17", which helps to find the place in the sequence of results.

I put the range check in Push and not in draw, because Push is where the bad value enters, and it happens once per value instead of once per frame. For the same reason Push reports each bad number every time: two bad results are two events, even if they are equal. The number is still kept, since dropping it would change what the bar shows. The upper bound is 37 because the bar draws 37 as "00".

NumberColour needs its own message, since other code can call it with a code that never went through Push. Code 0 is a legitimate code that today shares the default branch with the unlisted ones, so I have to separate the two. Code 0 gets a case that leaves the switch, the default branch reports and leaves it as well, and both reach the same return of (20, 20, 20, 255). Codes 1 and 3 return their colours as before.

The chip button has a geometric limit that nothing mentions. The radius is half the smaller side minus 2, and the ring takes 5 pixels of it. A 60 pixel button has r = 28 and plenty of room. A 14 pixel button has r = 5, so the ring uses the whole radius and the chip's own colour does not appear. At 16 pixels r is 6 and a small disc remains, so r <= 5 is the right condition for the warning.

I check this in draw and not in the constructor, although the constructor receives the size. The radius is computed from getWidth and getHeight at each draw, so a layout that resizes the button later changes the outcome, and a check at construction could report a size that is no longer in use or miss one that is. The message gives the action event id and the actual width and height, which is what somebody needs to find the button in a layout.

The missing font is the last case. When getFont returns null, the button skips its caption or mark and the bar skips its numbers. For the button I work out the text before testing the font, so the message can quote what was left out, and a button with neither caption nor mark stays quiet because nothing is missing. Caption still wins over mark. In the bar the message sits inside the loop over mNumbers, so an empty bar reports nothing.

Three of these checks run on every frame, so writing directly would flood the output. A flag in each widget would be the obvious remedy, but that means new members in the class declarations, and I want to leave those alone. A small helper that remembers the texts already written does the job inside this code. The text itself is the key, so a different button, size, caption or colour code still gets its own line.

The remembered set is shared by all the widgets, so a mutex guards it. The panels' drawing and main-loop work take turns on the GUI lock, but NumberColour is a free function and I would rather not make its safety depend on which lock its caller holds. The cost on a healthy screen is a few comparisons. Only a faulty widget builds a string and searches the set at each frame, and the set stays small because the texts come from a handful of widgets and codes.

For the destination I use std::cerr. The program probably has a log of its own, since TBottomPanel logs winning numbers through LogWinNumber, but that is a protected member for one particular message and not a general logger. Standard error needs nothing beyond the standard library. Each message is assembled first and inserted as one string, so that output from another thread is unlikely to land in the middle of a line.

A test can redirect the buffer of std::cerr and pin down the behaviour. Pushing 0 and 37 should write nothing, while -1 and 38 should write one line each, and pushing 38 again should write another. NumberColour(0) should be silent, and NumberColour(7) called twice should write one line and return the same colour as code 0 both times. Drawing a 14 pixel button twice should give one size message, and a 16 pixel button none. Because the memory lasts for the whole process, such a test should use an id or a code that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Draws a round chip button and a bar of recent numbers from plain lines, rectangles and text,
  * with no pictures. Both widgets read their state afresh at each draw, in coordinates relative to
- * their own corner, and leave out the text when there is no font.
+ * their own corner, and leave out the text when there is no font. A number, colour code, size or
+ * font that spoils the picture is told on the standard error stream; the drawing goes on.
  */
 #include "layouts/common/StandInWidgets.h"
 
@@ -11,17 +12,50 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace layouts {
 
+namespace {
+
+// One line on the standard error stream, put together first and inserted as a whole, so that the
+// output of another thread hardly gets into the middle of it.
+void Warn(const std::string& text)
+{
+    std::cerr << "Player widgets: " + text + "\n";
+}
+
+// For a fault that a draw meets again at every frame: each text is written the first time only.
+// The texts carry the widget's id or the value at fault, so that different faults stay apart.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(text).second)
+            return;
+    }
+    Warn(text);
+}
+
+} // namespace
+
 gcn::Color NumberColour(int colourCode)
 {
-    // Code 0 and any unlisted code give the near-black of the default.
+    // Code 0 and any unlisted code give the same near-black; an unlisted one is also reported.
     switch (colourCode) {
+    case 0: break;
     case 1: return gcn::Color(190, 20, 30, 255);
     case 3: return gcn::Color(20, 140, 60, 255);
-    default: return gcn::Color(20, 20, 20, 255);
+    default:
+        WarnOnce("unlisted number colour code " + std::to_string(colourCode) + ", drawn as black");
+        break;
     }
+    return gcn::Color(20, 20, 20, 255);
 }
 
 TChipButton::TChipButton(const std::string& id, gcn::Color colour, int size) : mColour(colour)
@@ -37,6 +71,11 @@
     const int w = getWidth(), h = getHeight();
     // A 60 pixel button gets r = 28, which keeps a small margin around the disc.
     const int r = std::min(w, h) / 2 - 2;
+    // The ring takes 5 pixels of the radius: at r = 5 nothing is left for the disc inside it, and
+    // below that the two do not fit together. Buttons under 16 pixels end up here.
+    if (r <= 5)
+        WarnOnce("chip button '" + getActionEventId() + "' of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels is too small for its ring and disc");
     const int cx = w / 2, cy = h / 2;
     // A filled disc row by row, a white ring when selected.
     for (int dy = -r; dy <= r; ++dy) {
@@ -72,12 +111,14 @@
         graphics->drawRectangle(gcn::Rectangle(0, 0, w, h));
         graphics->drawRectangle(gcn::Rectangle(1, 1, w - 2, h - 2));
     }
+    // A caption takes precedence over the mark.
+    const std::string text = getCaption().empty() ? mMark : getCaption();
     if (gcn::Font* font = getFont()) {
         graphics->setFont(font);
         graphics->setColor(gcn::Color(255, 255, 255, 255));
-        // A caption takes precedence over the mark.
-        const std::string text = getCaption().empty() ? mMark : getCaption();
         graphics->drawText(text, cx, cy - font->getHeight() / 2, gcn::Graphics::CENTER);
+    } else if (!text.empty()) {
+        WarnOnce("chip button '" + getActionEventId() + "' has no font, its text '" + text + "' is left out");
     }
 }
 
@@ -90,6 +131,13 @@
 
 void TLastNumbersBar::Push(int32_t number)
 {
+    // The numbers are 0 to 37, where 37 is the 00. Any other is kept and drawn as it came, but
+    // looks like a black one, so each is reported with the number that came before it.
+    if (number < 0 || number > 37) {
+        const std::string place =
+            mNumbers.empty() ? "as the first number" : "after " + std::to_string(mNumbers.front());
+        Warn("last numbers bar got " + std::to_string(number) + ", which is outside 0 to 37, " + place);
+    }
     // The newest number goes to the front and is drawn leftmost; the oldest drop off the back.
     mNumbers.push_front(number);
     while (mNumbers.size() > kCapacity)
@@ -109,6 +157,9 @@
             graphics->setColor(gcn::Color(255, 255, 255, 255));
             graphics->drawText(number == 37 ? "00" : std::to_string(number), x + mCellSize / 2,
                                (mCellSize - font->getHeight()) / 2, gcn::Graphics::CENTER);
+        } else {
+            WarnOnce("last numbers bar with cells of " + std::to_string(mCellSize) +
+                     " pixels has no font, its numbers are left out");
         }
         x += mCellSize + 4;
     }
